A blind player relies on silence as much as on speech: if a press that the game refuses is announced, the player believes something happened. The announcement tests check this for a key on an empty table place, but not for other refused presses. Please cover an emptied tray box, the roll keys once the rolls are used up, a category that is already entered (straight away and after the next roll), and the dice and roll keys while the input is locked. Each must stay silent and leave dice and points unchanged. After unlocking, the dice keys must be announced again.

The key sequence in the first test mostly checks that an accepted action is announced with the right text. It checks a refused key in one place: Key_2 is pressed when no die lies on that table place, and the expected result is an empty QStringList. The tray side has no such check. Key_B takes the second die back to the table, and the next step is already Key_1, so nothing shows what a second Key_B does on the box that has just been emptied.

The same gap exists at the end of the turn. The text after the third roll says "Ablage: leer" for the first tray box and ends with "Keine Würfe mehr.", but the test then goes straight on to Key_L. A player who has lost count will probably press R once more, or press A on the empty box. If the program answered with an announcement, a sighted player would see that nothing had moved, while a blind player would be misled. That makes these cases worth pinning down here.

Silence alone is not enough, though. A roll that ran without being announced would also give an empty list, and it would be worse than a superfluous sentence. So I want one helper that runs an action through hoeren and also compares the game before and after. The helper lage collects the visible dice of w1 and Raus together with all of Zahlen, which includes the rolls made and the grand total. The helper folgen returns what was heard, and appends a sentence if lage differs. With QCOMPARE against an empty list, a single check then fails on either the unwanted announcement or the note that the game changed, which hoeren alone would not do.

I could ask Form1::moeglich instead, since it says whether the game could take a step. But that only repeats the rule and says nothing about what reaches the screen reader, which is what this test is for. I also read the dice from feld() and not from the widgets' accessible descriptions, because I would have to check whether locking the input affects those descriptions. The state of the game is the safer thing to compare.

Take the second Key_B as an example. Today the sequence expects erster[1] + " zurück auf den Tisch." for the first press and has no second one. With the new check, the second press must give an empty list, and the die must still lie on the table so that the following Key_1 can put it aside again. After the third roll, Key_R, Key_Return and Key_A must each give an empty list. The Key_L check that follows still expects the same wurf text with "Gesamt: 0.", so it also confirms that the extra presses did no harm.

The repeated entry and the locked input need a window of their own, because they would make the long key sequence harder to follow. The entry in cell 0 is tried again twice: once directly after it was made, as an impatient second press would do, and once after the next roll. The second attempt matters because fresh dice then lie on the table, so the earlier entry itself has to be the reason for the refusal.

For the lock, I put one die aside first, so that Key_A would have a die to take back and Key_2 a die to put aside. Without that, the keys could be silent simply because their boxes are empty. Form1 documents that handeln works even while the input is locked, so this part has to send real key presses. After unlocking, Key_2 and Key_A must be heard with their usual texts, which shows that the lock was what kept them quiet.

I leave out keys pressed while the dice tumble or while a message box is open. What the controls accept at those moments still has to be checked in the game's rules, and I do not want to write expectations I cannot derive. The checks already in place keep their expected texts.

@@ -61,6 +61,26 @@
         }
         return w;
     }
+    // The game as it stands: the dice on the table and in the tray, and the
+    // numbers of the sheet with the rolls made.
+    QStringList lage() const {
+        QStringList l;
+        for (int i = 0; i < 5; ++i) {
+            for (const wk::Wuerfelbox& box : {feld().w1[i], feld().Raus[i]}) {
+                l << (box.Visible ? QString::fromStdString(box.Tag) : QStringLiteral("leer"));
+            }
+        }
+        for (const std::string& zahl : feld().Zahlen) l << QString::fromStdString(zahl);
+        return l;
+    }
+    // What `handlung` makes heard, and a note when it changed the game: empty
+    // for what the game does not take.
+    QStringList folgen(const std::function<void()>& handlung) {
+        const QStringList vorher = lage();
+        QStringList gehoert = hoeren(handlung);
+        if (lage() != vorher) gehoert << QStringLiteral("(Das Spiel hat sich geändert.)");
+        return gehoert;
+    }
     // Rolls a turn out without listening, keeping the dice of the upper
     // category that brings most, and returns that category, or the first open one.
     int auswuerfeln() {
@@ -128,6 +148,7 @@
         QCOMPARE(f.taste(Qt::Key_H), QStringList{"Der Tipp wird noch berechnet."});
         for (int i = 0; i < 4; ++i) QCOMPARE(f.taste(Qt::Key_1 + i), QStringList{erster[i] + " in die Ablage."});
         QCOMPARE(f.taste(Qt::Key_B), QStringList{erster[1] + " zurück auf den Tisch."});  // to the first free place
+        QCOMPARE(f.folgen([&] { QTest::keyClick(&f.form, Qt::Key_B); }), QStringList{});  // that tray box is empty now
         QCOMPARE(f.taste(Qt::Key_1), QStringList{erster[1] + " in die Ablage."});  // into the first free tray box
         QCOMPARE(f.taste(Qt::Key_2), QStringList{});  // no die on that place
         gehoert = f.taste(Qt::Key_R);
@@ -137,6 +158,10 @@
         gehoert = f.taste(Qt::Key_R);
         const QString wurf = QStringLiteral("Gewürfelt: %1. Ablage: leer, %2. Keine Würfe mehr.").arg(f.wuerfel("w1").join(", "), QStringList{erster[1], erster[2], erster[3]}.join(", "));
         QCOMPARE(gehoert, QStringList{wurf});
+        // No roll is left, and no die lies in the first tray box.
+        for (const Qt::Key taste : {Qt::Key_R, Qt::Key_Return, Qt::Key_A}) {
+            QCOMPARE(f.folgen([&] { QTest::keyClick(&f.form, taste); }), QStringList{});
+        }
         QCOMPARE(f.taste(Qt::Key_L), QStringList{wurf + " Gesamt: 0. Noch 13 Kategorien offen."});
         QCOMPARE(f.taste(Qt::Key_F1), QStringList{hilfe});
 
@@ -163,6 +188,29 @@
         QVERIFY2(f.burst <= 30, qPrintable(QString::number(f.burst)));
     }
 
+    // What the game does not take is not heard and changes nothing: a category
+    // entered before, and the keys of dice and rolls while the input is locked.
+    void abgewiesenesBleibtStumm() {
+        Spielfenster f(m_artwork, m_mithoerer);
+        const auto eintragen = [&] { f.form.handeln({wk::Aktion::Eintragen, 0}); };
+        f.taste(Qt::Key_R);
+        QVERIFY(!f.hoeren(eintragen).isEmpty());
+        QCOMPARE(f.folgen(eintragen), QStringList{});  // at once again
+        f.taste(Qt::Key_R);
+        QCOMPARE(f.folgen(eintragen), QStringList{});  // and with new dice
+
+        // A die on the table and one in the tray, which the keys could move.
+        const QStringList wurf = f.wuerfel("w1");
+        QCOMPARE(f.taste(Qt::Key_1), QStringList{wurf[0] + " in die Ablage."});
+        f.form.setEingabeGesperrt(true);
+        for (const Qt::Key taste : {Qt::Key_R, Qt::Key_Return, Qt::Key_2, Qt::Key_A}) {
+            QCOMPARE(f.folgen([&] { QTest::keyClick(&f.form, taste); }), QStringList{});
+        }
+        f.form.setEingabeGesperrt(false);
+        QCOMPARE(f.taste(Qt::Key_2), QStringList{wurf[1] + " in die Ablage."});
+        QCOMPARE(f.taste(Qt::Key_A), QStringList{wurf[0] + " zurück auf den Tisch."});
+    }
+
     // A sheet played out: the upper entries and the last are heard, each
     // once, with the sheet's total; the bonus with the entry that brings it;
     // the last although the game's closing message opens at once, with the
